In the AVX2 three-tap chroma rows, the block function needs its caller to supply the preceding columns of both rows, so the version without a row below is handed placeholder values it ignores. Simplify this so the block code is easier to follow, with identical output bytes.

ThreeTapBlock takes `rowBefore` and `belowBefore`, the vectors holding columns x - 1 to x + 30, although both follow from `row` and `below` once it is known whether the block is the leftmost one. ThreeTapBlocks therefore works them out at two call sites. Because `belowBefore` means nothing when `Below` is false, it also creates a zero vector `none` and repeats a `Below ? ... : none` choice at each call, plus `below + (Below ? x : 0)` for the pointer. The `if constexpr (Below)` in the block already makes that decision, so these conditionals are duplicates.

I want the block to derive the preceding columns itself, with a second template parameter `First` choosing between `EdgeBefore` and a load from one byte before the pointer. The expression for `below` then sits inside the existing `if constexpr (Below)`, and no placeholder is needed. A runtime test on x inside one loop would also work, but it puts a branch in every block for a fact known at compile time. Keeping the first call outside the loop avoids that, and the early return for zero blocks still has to stay in front of it.

Take two blocks with `Below` true. Today block 0 uses `EdgeBefore(row)` and `EdgeBefore(below)`, and block 1 has x = 64 and loads from `row + 63` and `below + 63`. With the new form block 0 makes the same two `EdgeBefore` calls. Block 1 receives `row + 64` and `below + 64` and loads from one byte before each, which are the same addresses, and it still writes to `out + 32`. With `Below` false, block 1 today gets `none` and an unmoved `below`; afterwards it gets `below + 64`, which it does not read.

That last pointer is the one point to check: advancing `below` is only valid if it points into a real row. The caller of the version without `Below` should be passing the row itself there, and I want a comment to state that reliance. A test should compare the output with the plain C row for 32 and 64 outputs, with and without a row below, using distinct values in columns 0, 63 and 64 so that a wrong left column shows up.

@@ -36,16 +36,15 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(edge));
 }
 
-// One block of 32 outputs from columns x .. x + 63 of the row (and of the row below, averaged in);
-// `rowBefore` and `belowBefore` hold the columns x - 1 .. x + 30 of each.
-template <bool Below>
-PXKT_AVX2_INLINE void ThreeTapBlock(const uint8_t* row, const uint8_t* below, __m256i rowBefore,
-                                    __m256i belowBefore, uint8_t* out) {
+// One block of 32 outputs from columns x .. x + 63 of the row (and of the row below, averaged in),
+// both pointers being at column x. First marks the block at x = 0, which has no column before it.
+template <bool First, bool Below>
+PXKT_AVX2_INLINE void ThreeTapBlock(const uint8_t* row, const uint8_t* below, uint8_t* out) {
   __m256i low, high;
-  RowTaps(row, rowBefore, low, high);
+  RowTaps(row, First ? EdgeBefore(row) : Load(row - 1), low, high);
   if constexpr (Below) {
     __m256i belowLow, belowHigh;
-    RowTaps(below, belowBefore, belowLow, belowHigh);
+    RowTaps(below, First ? EdgeBefore(below) : Load(below - 1), belowLow, belowHigh);
     low = _mm256_srli_epi16(_mm256_add_epi16(low, belowLow), 1);
     high = _mm256_srli_epi16(_mm256_add_epi16(high, belowHigh), 1);
   }
@@ -60,12 +59,10 @@
 PXKT_AVX2 uint64_t ThreeTapBlocks(const uint8_t* row, const uint8_t* below, uint8_t* out,
                                   uint64_t blocks) {
   if (blocks == 0) return 0;
-  const __m256i none = _mm256_setzero_si256();
-  ThreeTapBlock<Below>(row, below, EdgeBefore(row), Below ? EdgeBefore(below) : none, out);
+  ThreeTapBlock<true, Below>(row, below, out);
   for (uint64_t i = 1; i < blocks; ++i) {
-    const uint64_t x = 64 * i;
-    ThreeTapBlock<Below>(row + x, below + (Below ? x : 0), Load(row + x - 1),
-                         Below ? Load(below + x - 1) : none, out + 32 * i);
+    // Without Below, `below` is the row itself: it advances too, but is not read.
+    ThreeTapBlock<false, Below>(row + 64 * i, below + 64 * i, out + 32 * i);
   }
   return 32 * blocks;
 }
